Some failure messages in the module index tests are hard to read. A replaced byte is printed raw, even a line feed, and the malformed imports parts print as bare multi-line text. A failure should show the byte legibly and say which malformation was accepted.

The byte-change test ends its messages with `at << " " << replacement`, which streams the char as it is. The replacement may be a line feed, and then the message shows the position, a blank and a line break, so whoever reads it sees no replacement at all. With `at` equal to 30 and a line feed, the visible text is just "30". The imports test has a similar weakness in its first loop: it streams the whole `imports` string. For `"imports\n\n"` that is the word "imports" and empty lines, and for the last case it is a short imports part with the whole text of `sealed(kSampleHead)` after it. Neither says what is wrong with the input.

For the byte I use `testing::PrintToString`, which GoogleTest already offers and which prints a char quoted and escaped together with its code. The same failure at 30 then reads `30 '\n' (10, 0xA)`, and a replacement by `A` reads `30 'A' (65, 0x41)`. Both expectations need the same text, so I build it once in `what` instead of repeating the call. Escaping by hand in the test would only duplicate what the library does.

For the imports parts, escaping the string would make it printable but would still leave the reader to work out the malformation. The same test already has a `Case` struct with a `what` field for the parts that are refused when they are read, so I declare it earlier and use it for both tables. `"imports\n\n"` is then reported as "no end line", and `"imports\n\nend\nx"` as "text after the end". The struct's comment about a right checksum holds for both tables, because the two loops both pass their parts through `sealed`.

The five malformed strings stay character for character and each is still expected to be refused by `parse_folder_index`, so the checks are neither looser nor stricter. The two tables must stay apart: the first holds parts that parsing itself refuses, while the second holds parts that must parse first. Since only messages for failing checks change, no further test is needed.

@@ -142,9 +142,11 @@
       changed[at] = replacement;
       FolderIndex index;
       bool parsed = parse_folder_index(changed, index);
-      EXPECT_FALSE(parsed && index.read_imports()) << at << " " << replacement;
+      // Shown escaped: the replacement may be a line feed.
+      const std::string what = std::to_string(at) + " " + testing::PrintToString(replacement);
+      EXPECT_FALSE(parsed && index.read_imports()) << what;
       if (at < imports) {
-        EXPECT_FALSE(parsed) << at << " " << replacement;
+        EXPECT_FALSE(parsed) << what;
       }
     }
 }
@@ -198,17 +200,21 @@
 // lines are read, and their words checked, only when they are asked for.
 TEST(ModuleIndexText, ImportsNotOfTheirFormAreRefusedWhenTheyAreRead) {
   const std::string head = kHead + "files 1\n1 a 1\nA -\n";
-  for (const std::string& imports :
-       {std::string("imports\nend\n"), std::string("imports\n\nB x\nend\n"),
-        std::string("imports\n\n"), std::string("imports\n\nend\nx"),
-        "imports\n\nend\n" + sealed(kSampleHead)}) {
-    FolderIndex index;
-    EXPECT_FALSE(parse_folder_index(sealed(head, imports), index)) << imports;
-  }
   struct Case {
     const char* what;
     std::string imports;  // sealed with a right checksum
-  } cases[] = {
+  } misshapen[] = {
+      {"no line for the module", "imports\nend\n"},
+      {"a line too many", "imports\n\nB x\nend\n"},
+      {"no end line", "imports\n\n"},
+      {"text after the end", "imports\n\nend\nx"},
+      {"an index after the end", "imports\n\nend\n" + sealed(kSampleHead)},
+  };
+  for (const Case& c : misshapen) {
+    FolderIndex index;
+    EXPECT_FALSE(parse_folder_index(sealed(head, c.imports), index)) << c.what;
+  }
+  const Case cases[] = {
       {"two blanks in a group", "imports\nB  x\nend\n"},
       {"a blank at the end of a group", "imports\nB x \nend\n"},
       {"a blank at the start", "imports\n B x\nend\n"},
